SelectSymbol is hard to follow. It decides which clip a battle animation step gets, asks twice whether the step is a section, and spells out the whole report about a left-out section in the middle of that decision. The check that a section number is valid is also written separately in PickSectionSymbol and NoteMissingSection, so the two can drift apart. Please simplify this code so that each rule is stated once and the choice of clip reads straight through. Behaviour must stay as it is: the same clips, the same log text said once, and the first note for a section still kept.

SelectSymbol does two jobs at once. It chooses a symbol for a step, and it composes the sentence that goes to the log when the animation leaves a section out. The composing part takes a copy of the section name, a lower-casing loop, a structured binding and a long concatenation, and all of it sits between the test for a missing section and the ordinary choice. A reader who only wants to know which clip a step gets has to step over it.

The same function also asks the same question twice. The first condition begins with section >= 0, and the conditional expression that sets id tests section >= 0 again. The simplest case, a step that names its symbol directly, therefore only appears in the second half of that expression, after the special case for sections. Along the way m_missing is indexed twice with the same cast, once to test the note and once to read it.

The validity of a section number is a separate repetition. PickSectionSymbol and NoteMissingSection both write section < 0 || section >= kDemoSectionCount, and NoteMissingSection joins it to the unrelated question of whether a note already exists. Both comparisons are correct today, but they state one rule about the per-section arrays, and a reader has to compare them to see that they agree.

I start with a small predicate, IsDemoSection, next to the keyword family in the unnamed namespace. It is true from 0 up to but not including kDemoSectionCount, which is the exact negation of the two existing checks. PickSectionSymbol and NoteMissingSection then use it, and so does SelectSymbol. In SelectSymbol the index comes from GetDemoSectionIndex, which gives either a section or -1, so the full range check answers the same as section >= 0 does now.

The sentence for the log moves into a second local function, MissingSectionText, which takes the step name and the note. It can take the lower-case tag from the step name instead of from DemoSectionNames, because GetDemoSectionIndex matches the whole name case-sensitively, so the two strings are equal whenever a section is found. I keep both helpers as free functions in this file, since making them members would mean changing the class declaration for something no other code needs. The sentence function only returns text. The call to LogTextOnce stays in SelectSymbol, where it is clear that the message is said once however many exchanges play the step.

With those two in place, SelectSymbol can go through its cases in order. A step that is not a section returns at once with the symbol of that name. A section that is empty and has a note logs the sentence and returns the empty clip with an empty description. Everything else goes to PickSectionSymbol. Both conditions on the missing section have to stay together: a section that one file leaves out may be filled by another, and then its note must be ignored. An empty section without a note must still reach PickSectionSymbol and pass the file and step description to CreateDemoClip, because that description is what lets the symbol manager log the failure.

Take the step ATTACK with an empty section, a note whose first string is "W" and whose second is "<hit>". The present lines log W: no <attack> section (it would stand before "<hit>"); the ATTACK step of this animation shows nothing, and then ask for a clip with kDemoNoSymbol and an empty string. The new lines build the same sentence from stepName and make the same request. For the step SLASH_1 with a roll of 50, the present lines find -1, skip the first condition and look the name up with FindDemoSymbolId. The new lines do that same lookup in the first branch, and the roll is still unused.

The range edges behave the same too. PickSectionSymbol with section -1 or 4 returns kDemoNoSymbol before and after, and Section is only reached once the number has passed the check, so short-circuit evaluation still protects the array access. In NoteMissingSection, an invalid number returns before any indexing. A valid number is stored only when the first string of its note is empty, so a second note for the same section still leaves the first one alone.

One small difference is that the description string is now built before the missing-section case, which does not use it. That costs one short string for a step that shows nothing, and it spares the two ordinary returns from repeating the concatenation. I also include the string and pair headers directly, because the new function names both types in its signature.

No caller has to change, because the signatures and results stay the same. The battle scene takes its clips from SelectSymbol, and the definition parser reports left-out sections through NoteMissingSection. A test should pin the exact missing-section sentence, check that two notes for one section keep the first, and check that a noted section which another file fills still picks its variant by roll. It should also cover a plain symbol name and the section numbers -1 and 4.

@@ -8,6 +8,8 @@
 #include "game/battle_demo/demo_definition.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "engine/core/error_log.h"
 #include "game/gui/movie_clip.h"
@@ -20,6 +22,24 @@
 
 // A section step counts as the animation picks its symbol.
 VDR_KEYWORD_FAMILY(g_sectionWords, KeywordGroup::BattleAnimation, "step section", DemoSectionNames);
+
+// Whether the number names a section, and so may index the per-section arrays.
+bool IsDemoSection(int section)
+{
+    return section >= 0 && section < kDemoSectionCount;
+}
+
+// What the log says of a section step that the file leaves out; note holds where the section would
+// stand and the tag there. The section's own tag is the step name in lower case.
+std::string MissingSectionText(const std::string& stepName, const std::pair<std::string, std::string>& note)
+{
+    std::string tag = stepName;
+    for (char& c : tag)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto& [where, before] = note;
+    return where + ": no <" + tag + "> section (it would stand before \"" + before + "\"); the " + stepName +
+           " step of this animation shows nothing";
+}
 
 } // namespace
 
@@ -40,11 +60,9 @@
 
 std::int32_t CDemoDefinition::PickSectionSymbol(int section, int roll) const
 {
-    if (section < 0 || section >= kDemoSectionCount)
+    if (!IsDemoSection(section) || Section(section).empty())
         return kDemoNoSymbol;
-    const std::vector<CDemoSymbolEntry>& entries = m_sections[static_cast<size_t>(section)];
-    if (entries.empty())
-        return kDemoNoSymbol;
+    const std::vector<CDemoSymbolEntry>& entries = Section(section);
     // Ratios act as running upper limits, tried in file order. With 30, 70 and 100, a roll of 45
     // skips the first and takes the second. A roll above every ratio falls back to the first
     // entry.
@@ -59,32 +77,30 @@
 {
     int section = GetDemoSectionIndex(stepName);
     VDR_KEYWORD_HIT(g_sectionWords, section);
+    const std::string what = "\"" + m_file + "\" step " + stepName;
+    // Steps that are not sections name their symbol directly, and the roll plays no part.
+    if (!IsDemoSection(section))
+        return m_symbols->CreateDemoClip(m_symbols->FindDemoSymbolId(stepName), what);
+    const auto& note = m_missing[static_cast<size_t>(section)];
     // Both conditions matter: a section left out of one file may have been filled by another, and
     // then the note is ignored.
-    if (section >= 0 && m_sections[static_cast<size_t>(section)].empty() &&
-        !m_missing[static_cast<size_t>(section)].first.empty()) {
-        // The file leaves the section out: said once, where it would stand, however many
-        // exchanges play the step.
-        std::string tag = DemoSectionNames[static_cast<size_t>(section)];
-        for (char& c : tag)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const auto& [where, before] = m_missing[static_cast<size_t>(section)];
-        orvascoEngine::LogTextOnce(where + ": no <" + tag + "> section (it would stand before \"" + before +
-                                   "\"); the " + stepName + " step of this animation shows nothing");
+    if (Section(section).empty() && !note.first.empty()) {
+        // Said once, however many exchanges play the step.
+        orvascoEngine::LogTextOnce(MissingSectionText(stepName, note));
         return m_symbols->CreateDemoClip(kDemoNoSymbol, std::string());
     }
-    // Steps that are not sections name their symbol directly, and the roll plays no part.
-    std::int32_t id = section >= 0 ? PickSectionSymbol(section, roll) : m_symbols->FindDemoSymbolId(stepName);
-    return m_symbols->CreateDemoClip(id, "\"" + m_file + "\" step " + stepName);
+    return m_symbols->CreateDemoClip(PickSectionSymbol(section, roll), what);
 }
 
 void CDemoDefinition::NoteMissingSection(int section, const std::string& where, const std::string& before)
 {
+    if (!IsDemoSection(section))
+        return;
     // The first note for a section is kept. An included file finishes parsing before the file that
     // includes it, so its note comes first.
-    if (section < 0 || section >= kDemoSectionCount || !m_missing[static_cast<size_t>(section)].first.empty())
-        return;
-    m_missing[static_cast<size_t>(section)] = {where, before};
+    auto& note = m_missing[static_cast<size_t>(section)];
+    if (note.first.empty())
+        note = {where, before};
 }
 
 const CDemoQuoteCondList* CDemoDefinition::FindGroup(const std::string& name) const
